The digest and Base64 tests mostly compare returned strings and say little about the calls that write into a caller's buffer. The bytes from Finish are not compared with a known digest, nor checked after a refused call. Running past the end of a buffer would go unnoticed, and the RFC 4648 table has no "+" or "/". We want the raw digest bytes, the encoder's exact output size and the decoder's output at small capacities pinned down, including texts that end early and data made of zero bytes. An overrun there damages the caller's memory.

DigestOf feeds one context, asks it for HexText and checks that the text is twice Size() characters long. That covers the text form. The header also offers Finish, which writes Size() raw bytes into memory that the caller supplies, and DigestOf does not touch it. A Finish that wrote the bytes in a wrong order, or wrote too many, would pass here as long as HexText still returned the right string.

The test for input after the result does call Finish, but it looks only at the return value. After ASSERT_TRUE(digest.Finish(out)) nothing reads out. After the second, refused call nothing reads it either, although the header promises that a false result comes with nothing written. Both promises can be checked with one known value, the SHA-1 of "abc", because that is the input the test already adds.

The Base64 side has the same shape. The loop over the RFC 4648 pairs compares Base64_EncodeText and Base64_DecodeText with the expected strings. The functions that take a buffer, Base64_Encode and Base64_Decode, have stricter contracts. The encoder needs four characters for each started group of three bytes plus a zero. The decoder must respect outSize, and with terminate it must reserve one byte for the closing zero. The loop checks none of that.

I want one mechanism that serves both halves. Each checked call gets a buffer of exactly the size it is told about, followed by kGuardSize bytes holding kGuardByte, and ExpectGuardIntact compares those trailing bytes afterwards. The value 0xa5 is deliberately not zero, because a stray closing zero is the likeliest overrun in code that terminates text, and a zero-filled guard would hide it. An address sanitizer would catch many of the same faults, but only in builds that enable it, whereas the guard works in any build.

For the digests I split the feeding loop into Feed and let DigestOf run two contexts of the same kind over the same pieces. One gives HexText and the other gives Finish, and HexOf spells the raw bytes as lower-case digits for comparison. I do not call both on one context, since the first call takes the result and the header says Finish is false once the digest has been taken. Two contexts keep the check independent of that rule, and whatever goes through DigestOf gains the raw check without a change at the call.

Take "abc" with SHA-1. Today DigestOf returns the 40-character text and checks that length against Size() times two. With the second context, Finish must return true, the 20 bytes in front of the guard must spell that same 40-character text, and the 8 guard bytes must still be 0xa5. An empty input with a nonzero piece still makes no Add call in Feed, so Finish on an untouched context is compared as well.

In the refused-call test I first assert that Size() equals sizeof(out), so the array sized by kDigestSHA1Size really fits. Then out must spell a9993e364706816aba3e25717850c26c9cd0d89d after the good call, and spell it again after the refused one. If the refused Finish stored the digest of a spoilt context, the second comparison would almost certainly show it. An implementation that rewrote the identical bytes would escape, but that would do a caller no harm.

CheckEncode takes the expected text and gives Base64_Encode a buffer of coded.size() + 1 bytes. For the table's texts that is exactly the size the header asks for. It checks the text, then the zero, then the guard. The empty pair is useful here: the buffer is a single byte, and the encoder must store just the zero in it.

CheckDecode is where most of the value lies. It tries each capacity from one byte to one more than the decoded length, with and without terminate, and expects the smaller of the decoded length and the usable capacity. For "Zm9vYg==", which decodes to "foob", capacity 3 without terminate must give 3 and "foo". With terminate it must give 2, "fo", and a zero at index 2. At capacity 5 with terminate the 4 bytes and the zero fit exactly. The present loop only learns that Base64_DecodeText returns "foob" for this text.

I start at capacity 1 because a terminated buffer of zero bytes has no room even for its zero, and the header does not say what should happen then. I also skip the decoder for the empty pair, since the header treats a length below 1 as nothing to decode, and the neighbouring check already expects -3 for it. For the other pairs Base64_DecodedLength must equal plain.size(), because callers would size their buffer by it.

The table itself needs two more pairs. Its coded texts use letters, digits and "=", so a wrong character for value 62 or 63 would pass the loop. The bytes fb ef be split into four groups of value 62 and give "++++", and three ff bytes give "////". They are also above 0x7F, so the comment about signed char now speaks of three pairs. These values follow directly from the bit layout, so they can be checked by hand.

Two kinds of input deserve the same treatment outside the table. A text may stop early: "Zg==Zm9v" stops at the "=" and gives "f", "Zm8" ends after three characters and gives "fo", and "Zm*v" ends at a character outside the alphabet and gives "f". Each runs through CheckDecode, so the end-of-input rule and the capacity rule are tested together. The other kind is data containing zero bytes, which a function relying on C strings might cut short. Four zero bytes must encode to "AAAAAA==" and decode back to four.

The checks rest on what the header states, and I keep them no stricter than that. The guard sits after the stated capacity, so the tests say nothing about unused bytes inside it. SCOPED_TRACE names the text, the capacity and whether a zero was wanted, because a bare mismatch inside two nested loops would be hard to place. For the includes, the file already calls std::min, so I add the algorithm header along with vector, and snprintf comes from cstdio, which is already there.

@@ -4,25 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Hashes bytes in one Add when piece is 0, otherwise in runs of piece bytes with a shorter last
+// Buffers under test are followed by kGuardSize bytes of kGuardByte, which the call must leave
+// alone. The value is not zero, so that a closing zero written too far shows.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xa5;
+
+void ExpectGuardIntact(const std::vector<uint8_t>& buffer)
+{
+    const std::vector<uint8_t> guard(buffer.end() - kGuardSize, buffer.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardByte));
+}
+
+std::string HexOf(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    char pair[3];
+    for (size_t i = 0; i < count; i++) {
+        std::snprintf(pair, sizeof(pair), "%02x", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// Feeds bytes in one Add when piece is 0, otherwise in runs of piece bytes with a shorter last
 // one: 1000 bytes in sevens make 142 full runs and one of 6. Empty input with a nonzero piece
 // never reaches Add, so the digest of an untouched context is checked too.
-std::string DigestOf(DigestKind kind, const std::string& bytes, size_t piece)
-{
-    Digest digest(kind);
+void Feed(Digest& digest, const std::string& bytes, size_t piece)
+{
     if (piece == 0)
         digest.Add(bytes.data(), bytes.size());
     else
         for (size_t i = 0; i < bytes.size(); i += piece)
             digest.Add(bytes.data() + i, std::min(piece, bytes.size() - i));
+}
+
+// The digest from HexText. A second context takes the same pieces and ends in Finish, whose bytes
+// must spell the same text and stay within Size().
+std::string DigestOf(DigestKind kind, const std::string& bytes, size_t piece)
+{
+    Digest digest(kind);
+    Feed(digest, bytes, piece);
     const std::string text = digest.HexText();
     // Two hexadecimal digits for each digest byte: 32 characters for MD5, 40 for SHA-1.
     EXPECT_EQ(text.size(), digest.Size() * 2);
+
+    Digest raw(kind);
+    Feed(raw, bytes, piece);
+    std::vector<uint8_t> out(raw.Size() + kGuardSize, kGuardByte);
+    EXPECT_TRUE(raw.Finish(out.data()));
+    EXPECT_EQ(HexOf(out.data(), raw.Size()), text);
+    ExpectGuardIntact(out);
     return text;
 }
 
@@ -65,25 +103,65 @@
     Digest digest(DigestKind::SHA1);
     digest.Add("abc", 3);
     uint8_t out[kDigestSHA1Size];
+    ASSERT_EQ(digest.Size(), sizeof(out));
     ASSERT_TRUE(digest.Finish(out));
+    const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    EXPECT_EQ(HexOf(out, sizeof(out)), abc);
     // Finish closes the context. A later Add spoils it for good: the next Finish reports false and
     // the text form is empty.
     digest.Add("d", 1);
     EXPECT_FALSE(digest.Finish(out));
+    EXPECT_EQ(HexOf(out, sizeof(out)), abc); // the refused call leaves the earlier bytes alone
     EXPECT_EQ(digest.HexText(), "");
 }
 
+// Encodes into a buffer that has room for the text and its closing zero, and no more.
+void CheckEncode(const std::string& plain, const std::string& coded)
+{
+    std::vector<uint8_t> out(coded.size() + 1 + kGuardSize, kGuardByte);
+    Base64_Encode(plain.data(), static_cast<int32_t>(plain.size()), reinterpret_cast<char*>(out.data()));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + coded.size()), coded);
+    EXPECT_EQ(out[coded.size()], 0);
+    ExpectGuardIntact(out);
+}
+
+// Decodes with each capacity from one byte to one more than plain has, with and without the
+// closing zero, which takes one byte of the capacity.
+void CheckDecode(const std::string& coded, const std::string& plain)
+{
+    for (size_t capacity = 1; capacity <= plain.size() + 1; capacity++)
+        for (const bool terminate : {false, true}) {
+            SCOPED_TRACE(coded + " into " + std::to_string(capacity) + (terminate ? " with a zero" : ""));
+            const size_t expected = std::min(plain.size(), terminate ? capacity - 1 : capacity);
+            std::vector<uint8_t> out(capacity + kGuardSize, kGuardByte);
+            ASSERT_EQ(Base64_Decode(coded.c_str(), out.data(), static_cast<int32_t>(capacity), terminate),
+                      static_cast<int32_t>(expected));
+            EXPECT_EQ(std::string(out.begin(), out.begin() + expected), plain.substr(0, expected));
+            if (terminate) {
+                EXPECT_EQ(out[expected], 0);
+            }
+            ExpectGuardIntact(out);
+        }
+}
+
 TEST(Base64, EncodesAndDecodesAsRfc4648)
 {
-    // The lengths 0 to 6 go through each padding case twice. The last pair holds bytes above 0x7F,
-    // which are negative where char is signed and must still be coded as unsigned.
+    // The lengths 0 to 6 go through each padding case twice. The last three pairs hold bytes above
+    // 0x7F, which are negative where char is signed and must still be coded as unsigned. Two of
+    // them give "+" and "/", the last characters of the alphabet.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xc3\xa9\xe2\x82\xac", "w6nigqw="},
+        {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
     };
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(Base64_EncodeText(plain.data(), plain.size()), coded);
         EXPECT_EQ(Base64_DecodeText(coded.c_str()), plain);
+        CheckEncode(plain, coded);
+        if (plain.empty())
+            continue; // nothing to decode: the decoded length is below 1
+        EXPECT_EQ(Base64_DecodedLength(coded.c_str()), static_cast<int32_t>(plain.size()));
+        CheckDecode(coded, plain);
     }
     EXPECT_EQ(Base64_DecodeText("Zm8"), "fo");       // three characters without "=" give two bytes
     EXPECT_EQ(Base64_DecodeText("Zm*v"), "f");       // the group ends at a character outside the alphabet
@@ -100,6 +178,10 @@
     EXPECT_EQ(Base64_DecodedLength("Zm8="), 2);
     EXPECT_EQ(Base64_DecodedLength("Zm9vYmFy"), 6);
     EXPECT_EQ(Base64_DecodedLength(""), -3);
+    // Texts that end early keep to the capacity as well.
+    CheckDecode("Zg==Zm9v", "f");
+    CheckDecode("Zm8", "fo");
+    CheckDecode("Zm*v", "f");
     // Filled with 0xff so that the zero expected in out[2] must have been written by the call.
     uint8_t out[3] = {0xff, 0xff, 0xff};
     // With the last argument true, one byte of the capacity goes to a closing zero, so only two of
@@ -115,6 +197,10 @@
     char encoded[9];
     Base64_Encode("foob", 4, encoded);
     EXPECT_STREQ(encoded, "Zm9vYg==");
+    // Zero bytes are data like any other and end neither call.
+    const std::string zeros(4, '\0');
+    CheckEncode(zeros, "AAAAAA==");
+    CheckDecode("AAAAAA==", zeros);
 }
 
 } // namespace
